When a configuration tree cannot be written as JSON because a real in it is not finite, the message gives the number but not its place in the tree. In a tree with many settings, a user who reads that an infinity cannot be written still has to search for it.

The message from writeOscJson() should also say where the value sits, by member keys and array positions, and should stay readable when a key contains dots or spaces. A failing real that is itself the whole value keeps today's message. Successful output and the failure reason must not change.

The failure starts in the real branch of writeValue(). When std::isfinite() is false, that branch returns OscJsonError::unwritableReal with the text "real number %1 is not finite". The number is all it can report, because the function receives only the value and the output buffer. The array and object branches return the failed Result as it is, and writeOscJson() hands out written.failure() as it is. The position is therefore known at each level of the recursion and lost on the way up.

This matters because of who reads the message. The configuration file code builds nested objects from the parts of a key, stores reals in them through OscJsonValue::fromReal() and calls writeOscJson() on the root. The Failure type describes its message as the text the user sees. A tree of settings may hold many reals, and a bare "real number inf is not finite" does not tell that user which setting to correct.

Take an object whose member mixer holds an object, whose member channels holds an array of two objects, each with a member gain. If the second gain is infinite, the present message is "real number inf is not finite". It should become "real number inf is not finite, at mixer.channels[1].gain". The index counts from 0, as array positions in a JSON tree normally do.

The simplest place to collect the path is the return from a failure. When a container sees that writing a child has failed, it knows the child's key or index, so it appends one step to a vector and returns. The steps therefore arrive innermost first: gain, 1, channels, mixer. The function that turns them into text walks the vector in reverse. A successful write pays for one more pointer argument and an index counter in arrays, and it builds no path.

I consider passing the current path down through the recursion instead. That would mean a push and a pop around every child, including all those that succeed, for information that is needed once at most. Another option is to let each level put its own piece into the message. Every container would then have to take apart a text that another level has composed, and the separator between keys would depend on what comes before it. Collecting plain steps keeps the formatting in one function.

A step holds a pointer to the key, or a null pointer and an index for an array element. The pointer is borrowed from the tree, which is safe here: writeOscJson() takes the tree by const reference, the loops bind references to the stored members, and the steps are formatted before the function returns. No key has to be copied, and the steps do not outlive the call.

The notation needs some care with keys. Joining raw keys with dots makes a key "a.b" look the same as a member b inside a member a. I therefore print a key bare only if it is not empty and consists of letters, digits, underscores and hyphens. Any other key goes through writeString(), which the object branch already uses for keys, so it appears in the message in the same form as in the JSON text. An object whose member "a.b" holds an array of 1 and minus infinity gives "real number -inf is not finite" today, and will give "real number -inf is not finite, at "a.b"[1]", with the key in quotes.

The ends of the path need attention too. If the root is an array, the path starts with a bracket, as in "[2].gain", and no dot comes before it, because a dot is added only before a key and only when the path already has text. An empty key is printed as a pair of quotes, so it still shows up as a step. If the failing real is the root itself, no container adds a step. In that case writeOscJson() returns the failure unchanged, because a message that ends in "at" and then nothing would be worse than the present one.

The final message is composed with the two-argument form of QString::arg(). This is deliberate: chained calls would substitute the message first and then look for place markers in the result, whereas the two-argument form replaces both markers in one pass. A key that contains "%1" therefore stays as it is in the path, whatever the message contains.

The array branch currently uses a bool named first to decide about the comma. Now that it needs an index, the index can serve both purposes: a comma goes out when index is above 0, and the index rises after each element that was written. The commas land in the same places as before. The object branch can keep its own logic, since its step is identified by the key alone. Only its failing return has to add that step.

For callers, the signature of writeOscJson() stays as it is, and so does the reason, which is copied from the failure. The text in front of the path is also unchanged, so code that looks for the old wording inside the message still finds it. A comparison with the complete old message would fail for a nested real, and that has to be checked in the existing tests, although the longer message is exactly what is wanted. The comment above writeOscJson() says that the message is carried over from writeValue(), so it needs to mention the place as well.

A test should pin down the complete message for a real inside nested objects and arrays, because that covers the order of the steps, the dots and the brackets together. Separate rows should cover a root array, a key with a dot, an empty key and a key containing "%1". One more row should confirm that a lone infinite real yields the message without a path. Finally, an array of several elements should still be written with its commas in the right places, because that branch now decides about them by index.

@@ -4,7 +4,8 @@
  * the object and array readers call it again for what they hold. The readers share one position,
  * m_pos, and one failure, m_failure; a step that fails returns false and run() turns that into the
  * result. Writing recurses through writeValue() into a single buffer, which is given up if a real
- * cannot be written. Member order is kept both ways.
+ * cannot be written; the message then says where in the tree that real sits. Member order is kept
+ * both ways.
  */
 #include "app/formats/osc_json.h"
 
@@ -451,8 +452,49 @@
     out->append('"');
 }
 
+// One step from a container down to a value in it: the key of a member, or the index of an array
+// element, which has no key. The key is borrowed from the tree.
+struct PathStep {
+    const QString* key = nullptr;
+    qsizetype index = 0;
+};
+
+// Whether a key can stand in a path without quotes and still be told apart from its neighbours.
+bool isPlainKey(const QString& key)
+{
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The place that `steps` lead to, such as mixer.channels[3].gain. The steps come innermost first,
+// so they are read from the back. Keys that are not plain are quoted as in JSON.
+QString pathText(const std::vector<PathStep>& steps)
+{
+    QString path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!step->key) {
+            path += QStringLiteral("[%1]").arg(step->index);
+            continue;
+        }
+        if (!path.isEmpty())
+            path += u'.';
+        if (isPlainKey(*step->key)) {
+            path += *step->key;
+        } else {
+            QByteArray quoted;
+            writeString(*step->key, &quoted);
+            path += QString::fromUtf8(quoted);
+        }
+    }
+    return path;
+}
+
 // Appends to `out` as it goes, so after a failure `out` holds half a text and must be thrown away.
-Result<void, OscJsonError> writeValue(const OscJsonValue& value, QByteArray* out)
+// Each container that a failure passes through adds its step to `steps`, the innermost first.
+Result<void, OscJsonError> writeValue(const OscJsonValue& value, QByteArray* out, std::vector<PathStep>* steps)
 {
     switch (value.type()) {
     case OscJsonValue::Type::null:
@@ -466,7 +508,8 @@
         return {};
     case OscJsonValue::Type::real: {
         const double real = value.toReal();
-        // to_chars would write "inf" or "nan", which JSON has no form for.
+        // to_chars would write "inf" or "nan", which JSON has no form for. The message names only
+        // the number; writeOscJson() adds the place.
         if (!std::isfinite(real))
             return {OscJsonError::unwritableReal, QStringLiteral("real number %1 is not finite").arg(real)};
         char buffer[32];
@@ -486,14 +529,16 @@
         return {};
     case OscJsonValue::Type::array: {
         out->append('[');
-        bool first = true;
+        qsizetype index = 0;
         for (const OscJsonValue& element : value.array()) {
-            if (!first)
+            if (index > 0)
                 out->append(',');
-            first = false;
             // The first failure ends the whole write, through each level of the recursion.
-            if (Result<void, OscJsonError> written = writeValue(element, out); !written.ok())
+            if (Result<void, OscJsonError> written = writeValue(element, out, steps); !written.ok()) {
+                steps->push_back({nullptr, index});
                 return written;
+            }
+            ++index;
         }
         out->append(']');
         return {};
@@ -507,8 +552,10 @@
             first = false;
             writeString(member.key, out);
             out->append(':');
-            if (Result<void, OscJsonError> written = writeValue(member.value, out); !written.ok())
+            if (Result<void, OscJsonError> written = writeValue(member.value, out, steps); !written.ok()) {
+                steps->push_back({&member.key, 0});
                 return written;
+            }
         }
         out->append('}');
         return {};
@@ -525,12 +572,17 @@
 }
 
 // Hands out the buffer only when the whole tree was written; the failure carries over the message
-// from writeValue().
+// from writeValue() and adds the place, unless the root itself is what failed.
 Result<QByteArray, OscJsonError> writeOscJson(const OscJsonValue& value)
 {
     QByteArray out;
-    if (Result<void, OscJsonError> written = writeValue(value, &out); !written.ok())
-        return written.failure();
+    std::vector<PathStep> steps;
+    if (Result<void, OscJsonError> written = writeValue(value, &out, &steps); !written.ok()) {
+        if (steps.empty())
+            return written.failure();
+        // Both texts go in with one arg() call, so that a "%1" in a key is left alone.
+        return {written.reason(), QStringLiteral("%1, at %2").arg(written.error(), pathText(steps))};
+    }
     return out;
 }
 
